On Windows, a save can fail because a virus scanner or search indexer opens the file just after it is written and refuses to share it for a few milliseconds. Replacing a file, checking that it can be replaced, opening an existing one and deleting one each give up at the first refusal, although a moment later they would succeed. When the system reports the file as in use, these operations should keep trying for a fraction of a second. A file that stays held must still be reported as in use, and other failures must still come back without delay.

The four operations share one weakness, which is that each makes its system call once. `CheckReplaceable` opens the name for `DELETE` and throws if that fails. `OpenRegular` opens with `CreateFileW` and goes straight to its error branch. `UnlinkFile` passes a single `DeleteFileW` to `Check`. `RenameOver` tries `ReplaceFileW`, then `MoveFileExW`, with no pause between them. A program that holds the file for a few milliseconds therefore has the same effect as one that holds it all day.

On Windows such short holds are ordinary. Scanners and indexers react to a file being written, so the moment right after a save is when they are most likely to have it open. A save also writes a temporary and then moves it over the target, so either file may be held. The user sees a failed save, tries again, and it works. I would rather the code did that second try.

Take a target held without delete sharing for 50 ms. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `MoveFileExW` fails immediately afterwards with access denied. The branch that compares the two errors then throws the one from `ReplaceFileW`, of kind `ErrorKind::InUse`. The whole attempt is over long before the 50 ms have passed, and nothing has been replaced.

With pauses that start at 10 ms and double up to 160 ms, the tries fall at roughly 0, 10, 30, 70, 150 and 310 ms. The same 50 ms hold then costs three refusals, and the fourth `ReplaceFileW` succeeds at about 70 ms. `Sleep` may round each pause up to the timer's tick, so these times are lower bounds. A file that is never released gets six tries and is reported after a little over 300 ms.

I choose doubling pauses because most holds are very short and should cost little, while a few last longer and deserve some patience. A fixed pause would serve only one of the two. The total has to stay small, since a save may well run while the user waits for it. A third of a second is tolerable there, and several seconds would look like a hang.

The retry must depend on the kind of failure. `KindOf` already sorts error numbers, and `RenameOver` already asks it about `ErrorKind::InUse`, so I use the same test and need no list of codes. Access denied, a missing name or a full disk will not improve by waiting, so those failures return after the first try. A folder opened by `OpenRegular` as if it were a file fails with `ERROR_ACCESS_DENIED`, and it still reaches its own branch without a pause.

The callers' error handling relies on `GetLastError` right after the failed call, through `Check`, through `LastSystemError` or directly. I want to leave that as it is. The helper therefore returns only success or failure, and before it returns false it puts the failing call's error back with `SetLastError`. `Check` and the code after `MoveFileExW` then read the same value they would have read with no helper in between. Returning the code instead would force each place to build its own exception.

`RenameOver` needs the most care, because it makes two calls for one purpose. If each call had its own full series of pauses, a file that is reported in use by both could take over 600 ms to be refused. So the pauses belong to an object, and one object serves both calls. Once `ReplaceFileW` has used them up, `MoveFileExW` gets exactly one try. If `ReplaceFileW` fails for another reason, for instance because the file system lacks it, the move still has whatever pauses are left.

The order also matters. I could alternate the two calls in each round, but `ReplaceFileW` is the better one, because it keeps the replaced file's access list and creation time. Waiting on it first means that a short hold no longer pushes the save towards the plain rename. The `attributes` value is read before the wait and is a little older by the end, but after the read-only check it is only used to choose the call and to restore the hidden and system bits.

The final comparison of errors stays. When the target is held throughout, the last `ReplaceFileW` reports the sharing violation, the single move reports access denied, and the caller still gets `ErrorKind::InUse`. One limit follows from that comparison. If `ReplaceFileW` is unsupported and the target is held, the move says only access denied, which looks the same as a real lack of permission. I do not wait in that case, because doing so would delay every genuine refusal.

The overload of `RenameOver` that takes a `File` closes the temporary before moving it, and its comment admits that another save's clean-up could remove the file in between. The wait makes that interval longer, by up to the sum of the pauses, so the comment should say so. The outcome is unchanged: with the temporary gone, both calls fail for a missing name, which is not an in-use error, so the save stops at once and the target is untouched.

`OpenRegular` and `CheckReplaceable` open a file with identical arguments apart from the access they ask for. A single function that opens and waits can serve both, and it leaves each caller about as short as it is now. `OpenRegular` is used for reading as well as writing, so a read of a held file waits too. I accept that, since a reader can meet a scanner in the same way a writer can, and the cost arises only when the file is in fact held.

Callers notice two things. Operations that used to fail on a brief hold now succeed, and a refusal for a file that stays held arrives about a third of a second later. The exception and its kind are the same as before. `FileReplace.cpp` calls `CheckReplaceable` as well as `RenameOver`. If the check runs first, as its purpose suggests, a permanent hold is refused there and the delay is paid only once.

A test can open the target with read sharing only, release it from a second thread after about 50 ms, and expect `RenameOver`, `CheckReplaceable` and `UnlinkFile` each to succeed. A second case keeps the handle open and expects `ErrorKind::InUse`, with both files holding their old contents. A third calls `CheckReplaceable` on a read-only file and expects `ErrorKind::AccessDenied`. I would avoid tight upper limits on time, because a loaded machine can stretch any `Sleep`.

@@ -21,6 +21,13 @@
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+
+// Virus scanners and search indexers open a file just written and may hold
+// it, unshared, for a moment. A call refused for that is made again after a
+// pause, each twice the one before (10, 20, 40, 80 and 160 milliseconds), so
+// that a file held for good is still reported within a fraction of a second.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
 
 // The path the system gives an open handle, "\\?\" form; empty where the
 // system cannot say (Wine's call stops at MAX_PATH).
@@ -99,6 +106,44 @@
                                   static_cast<int>(got.size()), TRUE) != CSTR_EQUAL;
 }
 
+// Makes a call again while another program holds the file it needs, until
+// the pauses above are used up; calls made through one object share them,
+// so that together they wait no longer than one would.
+class HeldWait {
+public:
+    // Whether call succeeded in the end. When not, the last error is the one
+    // its last try left; any failure but a file in use ends it at once.
+    template <typename Call>
+    bool Try(const Call& call) {
+        while (!call()) {
+            const DWORD error = ::GetLastError();
+            if (KindOf(error) != ErrorKind::InUse || pause_ > kLongestPause) {
+                ::SetLastError(error);
+                return false;
+            }
+            ::Sleep(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPause;
+};
+
+// An existing file, a link as the link, waited for while another program
+// holds it; INVALID_HANDLE_VALUE and the last error when it cannot be had.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HeldWait wait;
+    wait.Try([&] {
+        handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // The user's own "do not change", which Windows keeps anything from
 // replacing; said as what it is rather than as a denied access.
 SystemError ReadOnlyRefusal() {
@@ -116,9 +161,7 @@
     if (IsLinkName(path)) {
         throw LinkRefusal();
     }
-    File file = File::Adopt(
-        win32::Owned(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    File file = File::Adopt(win32::Owned(OpenWaiting(path, access)));
     if (!file) {
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -349,23 +392,33 @@
                                  (now & ~FILE_ATTRIBUTE_NORMAL) | (attributes & kKept));
         }
     };
+    const auto replace = [&] {
+        return ::ReplaceFileW(into.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr) != 0;
+    };
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), into.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // The replace has the pauses first, as it keeps more of the file; the
+    // move has those it left, and one try when it left none.
+    HeldWait wait;
     DWORD replaceError = 0;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (::ReplaceFileW(into.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr) != 0) {
+        if (wait.Try(replace)) {
             keepAttributes();
             return;
         }
         replaceError = ::GetLastError();
     }
-    if (::MoveFileExW(from.c_str(), into.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    if (wait.Try(move)) {
         keepAttributes();
         return;
     }
     const SystemError moveError = LastSystemError();
-    // Another program holding the file without delete sharing shows as a
-    // sharing violation in one call and as "access denied" in the other.
+    // Another program holding the file past the wait, without delete sharing,
+    // shows as a sharing violation in one call and as "access denied" in the
+    // other.
     if (KindOf(replaceError) == ErrorKind::InUse && moveError.Kind() != ErrorKind::InUse) {
         throw SystemError(replaceError);
     }
@@ -380,15 +433,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         throw ReadOnlyRefusal();
     }
-    HANDLE handle = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // One that lets go of it within the wait would not stop the replace.
+    HANDLE handle = OpenWaiting(path, DELETE);
     Check(handle != INVALID_HANDLE_VALUE);
     ::CloseHandle(handle);
 }
 
-// Between the close and the move another save's clean-up could take the
-// temporary for a leftover and remove it; the move then fails, and the save
-// with it, with nothing lost.
+// Between the close and the move, which may wait for a file another program
+// holds, another save's clean-up could take the temporary for a leftover and
+// remove it; the move then fails, and the save with it, with nothing lost.
 void Folder::RenameOver(File& file, const std::string& name, const Folder& to,
                         const std::string& newName) const {
     file.Close();
@@ -404,7 +457,9 @@
     if (StatusOf(name).kind != FileKind::Regular) {
         throw Refusal(ERROR_BAD_FILE_TYPE, ErrorKind::NotRegular);
     }
-    Check(::DeleteFileW(Inside(path_, name).c_str()) != 0);
+    const std::wstring path = Inside(path_, name);
+    HeldWait wait;
+    Check(wait.Try([&] { return ::DeleteFileW(path.c_str()) != 0; }));
 }
 
 // NTFS journals names made and changed; see FlushFolder.
